An object rebuilt by createFromRecord should have the settings that its record holds, but some of them come back changed. When the record carries an IP address override that the new object lacks, the saved IP address lookup mode is lost and replaced by the one that goes with a fixed address. A secure-sockets word other than 0 or 1 is reported as refused even where the mandated setting is already on. Texts too long for their field can also be cut through the middle of a surrogate pair, on saving and on reading. The record layout must stay as it is.

The record exists so that a system object can be cloned or passed on, and the measure of these two functions is whether the object that comes out agrees with the one that went in. I find two spots where it does not, and a third where an agreeing setting is reported as refused. In each one the cause lies in the conversion itself, and the layout can stay as it is.

The most serious is the IP address lookup mode. createFromRecord applies it through modeStep, then the connect time-out, and only after that the address override through setIPAddr. But setIPAddr does more than store the address: it also sets the lookup mode to 4. So whenever the address step runs and succeeds, the lookup mode restored two steps earlier is overwritten, and nothing puts it back.

Take a source object with an override address and lookup mode 0, which a caller gets by calling setIPAddr and then setIPAddrLkupMode(0). Suppose the new object comes from the configuration with mode 0 and no override. Under the present lines modeStep compares 0 with 0 and calls nothing, then setIPAddr stores the address and the mode becomes 4. The call returns 0, so the caller is told that all is well, yet the clone finds its host by a different rule than the source.

The outcome also depends on something that should not matter. If the new object already has the same override, the address step is skipped and the record's mode survives. Two restores of the same record can therefore end with different lookup modes, depending only on what the stored configuration holds for the address.

The natural cure is order: the address first, the lookup mode after it. The arguments of modeStep are evaluated at the call, so getIPAddrLkupMode then reports the 4 that setIPAddr has left. In the example modeStep compares 0 with 4, calls setIPAddrLkupMode(0), and the clone ends with the override and mode 0. If the record holds 4, the values agree and no setter runs.

I consider two alternatives. Skipping setIPAddr unless the record's mode is 4 would keep the mode but drop a saved address without a word. Writing the override straight into attrs_ would go around the mandated rule that setIPAddr enforces. Reordering keeps both ordinary setters and their refusals, and it needs no new state.

Mandated settings deserve a check under the new order. If the lookup mode is mandated as 4 and the record says 0, the mode step is refused with 8500 in either order, and the result is kCopyFailed. If it is mandated as another value, setIPAddr refuses a differing address in either order. A lookup mode out of range still gives 87 and still ends the restore. Only the trace can differ: when both the address and the mode are bad, the address is now the one named.

The step relies on setIPAddrLkupMode leaving the stored override alone. The contract of that setter speaks only of the mode, and the present path with an equal override already sets the mode on an object that has one, so this is probably safe. It still has to be checked in the setter's body, and a round-trip test that reads both values back settles it.

The second spot is the secure-sockets word. setUseSecSoc stores 1 for any value but 0, but when the flag is mandated it compares the value as given with the stored one. A record is outside input, so the word may be 2. With a mandated current value of 1, modeStep sees 2 != 1, calls setUseSecSoc(2), gets 8500, and the caller receives kCopyFailed although the setting agrees. That contradicts the stated purpose of modeStep, which is that an agreeing mandated setting does not mark the result.

Bringing the word to 0 or 1 before the comparison fixes this: 2 becomes 1, equals the current 1, and no setter is called. A mandated 0 against a record's 2 is still refused, as it should be, because on and off really differ. modeStep reads the word itself from an offset at present, which leaves no place for this, so I let it take the value instead and have each call read its own word. The other settings are passed exactly as they stand in the record.

The third spot is text cutting. putText keeps the smaller of the text's length and the field's units less one, and pays no attention to surrogate pairs. The resource text can really reach this limit, since the object accepts 260 characters and the field keeps 259. If units 259 and 260 form one pair, the record holds the lead unit alone, and the restored object gets a resource text that ends in half a character. With the fix it keeps 258 units and ends on a whole character. A 260-unit text with no pair across the cut still keeps 259.

getText has the matching weakness for a field without a terminator, where it stops before the last unit whatever that unit is. I let it read that unit too and pass the text through the same helper, so a pair across the cut is dropped as a whole. For a field of 20 bytes the result is still at most 9 units. I deliberately do not strip a lone lead surrogate when a terminator follows it: a description was then stored whole, and changing it could make a fixed one differ from the object's own and mark the result for no reason.

The layout does not move: offsets, field sizes and byte order stay, and a cut text is at most one unit shorter than today, with a zero in that unit. Records already stored are read as before when their texts are terminated. The comment on the resource text and the one above createFromRecord have to follow, because the first is no longer exact and the second should say why the order of the steps matters.

Tests should pin down the lookup mode first: save an object with an override and a mode other than 4, restore it where the configuration has no override, and expect the address, the mode and a result of 0. A second case sets the secure-sockets word to 2 against a mandated 1 and expects 0, and against a mandated 0 expects kCopyFailed. For the texts, a 260-unit resource text should come back with 258 units when a pair straddles the cut and with 259 when none does, and an unterminated field should behave the same way.

@@ -18,27 +18,37 @@
 
 namespace {
 
+// How many units of the text to keep when at most `limit` fit. A cut that would fall between the two
+// units of a surrogate pair moves back by one, so that no half character is left at the end.
+size_t wholeUnits(std::u16string_view text, size_t limit) {
+    const size_t units = std::min<size_t>(text.size(), limit);
+    if (units == 0 || units == text.size()) return units;
+    const bool partsPair = (text[units - 1] & 0xFC00) == 0xD800 && (text[units] & 0xFC00) == 0xDC00;
+    return partsPair ? units - 1 : units;
+}
+
 // The text cut to its field's units less the terminator; the rest of the field stays as it is (0).
 void putText(uint8_t* record, layout::TextField field, std::u16string_view text) {
     // A field of 20 bytes has 10 units and takes at most 9 of text. The field must hold at least
     // one unit, since the subtraction would wrap otherwise.
-    const size_t units = std::min<size_t>(text.size(), field.bytes / 2 - 1);
+    const size_t units = wholeUnits(text, field.bytes / 2 - 1);
     // Written unit by unit in little-endian order, so the record does not depend on the machine's
     // byte order.
     for (size_t i = 0; i < units; ++i) hlx::platform::put16le(record + field.offset + 2 * i, text[i]);
 }
 
-// The text up to its terminator, or up to the field's last unit when it has none.
+// The text up to its terminator, or cut before the field's last unit when it has none.
 std::u16string getText(const uint8_t* record, layout::TextField field) {
     std::u16string text;
-    // The last unit is never read as text, so a field of 20 bytes gives at most 9 units even when
-    // no terminator was stored.
-    const size_t units = field.bytes / 2 - 1;
+    // A field of 20 bytes gives at most 9 units of text, even when no terminator was stored. Its
+    // tenth unit is read only to tell whether the cut before it would part a surrogate pair.
+    const size_t units = field.bytes / 2;
     for (size_t i = 0; i < units; ++i) {
         const char16_t unit = hlx::platform::get16le(record + field.offset + 2 * i);
         if (unit == 0) break;
         text.push_back(unit);
     }
+    text.resize(wholeUnits(text, units - 1));
     return text;
 }
 
@@ -71,7 +81,8 @@
         putText(buffer, layout::kDescription, getDescriptionW());
         putText(buffer, layout::kUserId, sec_.userIDW());
         putText(buffer, layout::kDefaultUserId, sec_.defaultUserIDW());
-        // A text of 260 characters keeps 259, so that the terminator stays inside the field.
+        // A text of 260 characters keeps 259, so that the terminator stays inside the field, or 258
+        // when the last two are one surrogate pair.
         putText(buffer, layout::kResourceText, getResourceTextW());
         // Brought to exactly 0 or 1, because createFromRecord restores the password only for the
         // value 1.
@@ -102,7 +113,11 @@
 }
 
 // Creates the object under the record's system name, applies the other fields through the ordinary
-// setters and sets the validated state last. The caller gets an object, and must release it, in
+// setters and sets the validated state last. The order of the steps matters where a setter changes
+// more than its own setting: setIPAddr also sets the IP address lookup mode, so the record's lookup
+// mode is applied after the address.
+//
+// The caller gets an object, and must release it, in
 // two cases: on 0 and on kCopyFailed, which means that some settings were refused as mandated.
 // With any other code there is no object, and *out is null if out was given.
 uint32_t PiCoSystem::createFromRecord(const uint8_t* record, PiCoSystem** out) {
@@ -175,20 +190,23 @@
         // Calls the setter only when the record's value differs from the current one, so a
         // mandated setting that already agrees does not mark the result. With a current time-out
         // of 30, a record holding 30 calls nothing and one holding 60 calls setConnectTimeout(60).
-        auto modeStep = [&](uint32_t offset, uint32_t current, uint32_t (PiCoSystem::*set)(uint32_t), const char* what) {
-            const uint32_t value = word(record, offset);
+        // The current value is the one at the time of the call, after the steps before it.
+        auto modeStep = [&](uint32_t value, uint32_t current, uint32_t (PiCoSystem::*set)(uint32_t), const char* what) {
             step(value != current, [&] { return (object.*set)(value); }, what);
         };
-        modeStep(layout::kDefaultUserMode, object.getDefaultUserMode(), &PiCoSystem::setDefaultUserMode,
-                 "default-user mode");
-        modeStep(layout::kPersistenceMode, object.getPersistenceMode(), &PiCoSystem::setPersistenceMode,
-                 "persistence mode");
-        modeStep(layout::kUserIdOrigin, object.getUserIDOrigin(), &PiCoSystem::setUserIDOrigin, "user-ID origin");
-        modeStep(layout::kPortLookupMode, object.getPortLkupMode(), &PiCoSystem::setPortLkupMode, "port lookup mode");
-        modeStep(layout::kSecureSockets, object.getUseSecSoc(), &PiCoSystem::setUseSecSoc, "secure sockets");
-        modeStep(layout::kIpAddressLookupMode, object.getIPAddrLkupMode(), &PiCoSystem::setIPAddrLkupMode,
-                 "IP address lookup mode");
-        modeStep(layout::kConnectTimeout, object.getConnectTimeout(), &PiCoSystem::setConnectTimeout,
+        modeStep(word(record, layout::kDefaultUserMode), object.getDefaultUserMode(),
+                 &PiCoSystem::setDefaultUserMode, "default-user mode");
+        modeStep(word(record, layout::kPersistenceMode), object.getPersistenceMode(),
+                 &PiCoSystem::setPersistenceMode, "persistence mode");
+        modeStep(word(record, layout::kUserIdOrigin), object.getUserIDOrigin(), &PiCoSystem::setUserIDOrigin,
+                 "user-ID origin");
+        modeStep(word(record, layout::kPortLookupMode), object.getPortLkupMode(), &PiCoSystem::setPortLkupMode,
+                 "port lookup mode");
+        // Any value but 0 means on. It is brought to 1 here, because a mandated flag is compared with
+        // the value as given: a 2 would be refused although secure sockets are on already.
+        modeStep(word(record, layout::kSecureSockets) != 0 ? 1 : 0, object.getUseSecSoc(),
+                 &PiCoSystem::setUseSecSoc, "secure sockets");
+        modeStep(word(record, layout::kConnectTimeout), object.getConnectTimeout(), &PiCoSystem::setConnectTimeout,
                  "connect time-out");
         // An empty override names none: there is nothing to set, and setIPAddr would refuse it.
         const std::string address = getNarrowText(record, layout::kIpAddressOverride);
@@ -200,6 +218,10 @@
         // force.
         step(!address.empty() && !hlx::os::equalsIgnoringAsciiCase(address, current),
              [&] { return object.setIPAddr(address.c_str()); }, "IP address");
+        // After the address, because setIPAddr sets the lookup mode to 4. With an override and a mode
+        // of 0 in the record, the mode is 4 at this point and is set back to 0.
+        modeStep(word(record, layout::kIpAddressLookupMode), object.getIPAddrLkupMode(),
+                 &PiCoSystem::setIPAddrLkupMode, "IP address lookup mode");
 
         if (failed) {
             // Gives back the use that createW took. The code of the failing setter appears only in
